When a UI test ends with a failed check, the output says little about what happened on the device. `EXPECT_TRUE(Drew(...))` only reports false, and a touch or key press that the input device refused goes unnoticed. Please have a failed UI test finish by printing the scripted steps that were played, out of how many were scheduled, with refused writes marked. It should also print the last posted frame: its size, its window name and, while the UI manager still exists, its texts. Passing tests should print nothing new, and no test's result should change.

A UI test has two sides: what the scripted person did, and what the panel showed. When a check fails today, neither side reaches the output unless the check itself carries it. The tests often write `EXPECT_TRUE(Drew("Formatting: Formatting File System..."))`, and since `Drew` returns a plain `bool`, the failure only says that the value was false. Whoever reads it cannot tell whether the screen was a different one, whether the text differed by one character, or whether no frame was posted at all.

The input side loses information in the steps themselves. `Tap`, `Press`, `Move`, `Release` and `Key` each push a closure that calls `InputDevices::Tap`, `InputDevices::WriteTouch` or `InputDevices::PressKey`. These three functions return `bool`, and every closure discards that result. A write that the device refuses therefore looks exactly like one that went through, and the test later fails on a pixel or a text that has no obvious link to the lost step.

`TearDown` is the right moment to gather both sides. It runs after the test body, it can ask gtest's `HasFailure()`, and at its start the manager and the simulated device still exist. The account has to come before `ui_.reset()`, because the texts belong to the manager. It also has to come before `M2DeviceTest::TearDown()`, which probably resets the display.

For the steps I need a record that outlives the `InputScript`, because a script is usually a local variable of the test body and is gone by `TearDown`. Neither class can take a new member without changing its header, and the information only matters within this source file. So I keep the record in an unnamed namespace: the number of steps scheduled, and one line of text for each step played. `SetUp` empties it, so several tests in one process do not see each other's steps.

I place that reset directly after `M2DeviceTest::SetUp()`. The base set-up is described as resetting the simulation, so an action left over from an earlier test should probably be gone by then. If one did run during the base set-up, its line would be cleared as well. Nothing in the current test can have scheduled a step before that point, so no wanted line is lost.

The scheduled count comes from `Start`, which adds `steps_.size()` before its loop hands anything to the clock. Counting there, and not when a step is gathered, means that a script which was never started contributes nothing, which matches what the clock was asked to do. A second `Start` adds only the newer steps, because the list is cleared at the end of the first. Adding the count before the loop also keeps the played count from running ahead of it, even if an action ran very early.

Take a script with `Press(745, 200)`, `Release(745, 231)` and `Key(32 | 8192)` at the default gap of 1000 ms, so the steps are due at 1 s, 2 s and 3 s. Suppose the screen ends after the second step and a later `Drew` check fails. Under the present lines the output holds only that failed check. With the change it also says `2 of 3 scheduled input steps played`, followed by `press (745, 200)` and `release (745, 231)`. The missing key press is then plain to see.

As a second example, suppose the clock does reach the key step but `PressKey` returns false. The present closure drops that value, and nothing anywhere mentions it. The new closure passes it to the record, and the account shows `key 8224, not written`. The mask is printed in decimal because the tests write their masks in decimal, so 32 | 8192 is easy to recognise as 8224.

I considered turning a refused write into a test failure with `ADD_FAILURE()`. That would be louder, but it would change results. A script may well hold steps that fall due after the screen has ended, when perhaps no reader is attached, and a test that passes today could start to fail for a reason it does not care about. Marking the step in the account gives the same clue and leaves the verdict to the checks that the test's author wrote.

Changing `Drew` to return an `AssertionResult` would improve one kind of check, but its declared type is `bool` and is not this file's to change alone. It would also do nothing for failed pixel checks or lost input. An account at the end covers them all, whichever check failed. It describes the state at the end of the test and not at the moment of the failing check, so its first line says so.

The frame part has cases that must not crash. A test may never have called `UI`, or may have called `DestroyUI`, so `ui_` can be null and going through `Texts()` would be wrong. I pass the raw pointer and test it: without a manager the account still gives the frame's size and window name, and says that there are no texts. If `PostCount()` is 0, it says that no frame was posted and does not describe an empty one. Each text is printed in quotes with its position and height, so a stray space or a misplaced line stands out.

Threads need a little care. A scheduled action runs on the thread that moves the clock on or reads it, and the reader threads of the manager are still alive when `TearDown` begins. In practice the steps probably all run on the test's own thread, but a mutex around the record costs a few lines and removes the doubt. I also leave the clock's time out of a step's line on purpose, because reading the clock inside an action may run other due actions and upset their order.

The account goes to standard output and is flushed, since gtest reports its failures there and the two then appear in order. One limit remains: when the real-time deadline expires, the test program ends at once without reaching `TearDown`, so a hung screen still gives only the deadline's own message. Reaching into that path would need a change in `Deadline`, which is a separate matter.

What deserves pinning down is that a passing test prints nothing extra, and that a deliberately failing one, run as a child process, prints the counts, a refused write with its mark, and the last frame's texts. The case with `DestroyUI` called before the failure should be tried too, because it takes the null branch. The existing tests need no change: every step writes the same records at the same times as before, and a test whose checks pass never enters the new branch in `TearDown`.

@@ -3,8 +3,9 @@
  * key presses as closures without writing anything, and Start hands them to the virtual clock one
  * gap apart, so they reach the input FIFOs while a screen loop is waiting. UITest::SetUp arms a
  * deadline, builds the simulated device with its touch node and folders, and TearDown frees the UI
- * manager before the device goes away. UI makes the manager only on its first call. The other
- * helpers read texts and pixels from the last posted frame.
+ * manager before the device goes away. When the test has failed, TearDown first prints the input
+ * steps that were played and what the last posted frame showed. UI makes the manager only on its
+ * first call. The other helpers read texts and pixels from the last posted frame.
  */
 #include "tests/ui/UITest.h"
 
@@ -17,40 +18,121 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 
 namespace UITests {
 
 using Platform::InputDevices;
+
+namespace {
+
+// What the scripts of the running test have done: how many steps Start scheduled, and a line for
+// each step the clock has played. A step runs on whichever thread moves the clock on, so the
+// record has a lock of its own.
+struct StepRecord {
+    std::mutex mutex;
+    size_t scheduled = 0;
+    std::vector<std::string> played;
+};
+
+StepRecord& Steps()
+{
+    static StepRecord record;
+    return record;
+}
+
+void ForgetSteps()
+{
+    std::lock_guard<std::mutex> lock(Steps().mutex);
+    Steps().scheduled = 0;
+    Steps().played.clear();
+}
+
+void RecordScheduled(size_t count)
+{
+    std::lock_guard<std::mutex> lock(Steps().mutex);
+    Steps().scheduled += count;
+}
+
+// A step whose write the input device refused is kept too, and marked. It does not fail the test:
+// a script may go on after the screen it was meant for has ended.
+void RecordPlayed(const std::string& step, bool written)
+{
+    std::lock_guard<std::mutex> lock(Steps().mutex);
+    Steps().played.push_back(written ? step : step + ", not written");
+}
+
+std::string AtPosition(const char* action, int x, int y)
+{
+    return std::string(action) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string DescribeSteps()
+{
+    std::lock_guard<std::mutex> lock(Steps().mutex);
+    std::ostringstream out;
+    out << "  " << Steps().played.size() << " of " << Steps().scheduled << " scheduled input steps played\n";
+    for (const std::string& step : Steps().played) {
+        out << "    " << step << "\n";
+    }
+    return out.str();
+}
+
+// The manager is null when the test never made one or has destroyed it: the posted frame is still
+// there then, but its texts are not.
+std::string DescribeLastFrame(const Boot::UIManager* ui)
+{
+    const int posts = Platform::Display::PostCount();
+    if (posts == 0) {
+        return "  no frame posted\n";
+    }
+    const Platform::DisplayFrame frame = Platform::Display::LastFrame();
+    std::ostringstream out;
+    out << "  last frame (" << posts << " posted): " << frame.width << " x " << frame.height << ", window \""
+        << frame.windowId << "\"\n";
+    if (!ui) {
+        out << "    no UI manager, so no texts\n";
+        return out.str();
+    }
+    for (const Boot::UIManager::DrawnText& drawn : ui->LastFrameTexts()) {
+        out << "    \"" << drawn.text << "\" at (" << drawn.x << ", " << drawn.y << "), height " << drawn.height
+            << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Each step only captures its coordinates here; nothing reaches the input device until Start has
 // scheduled it and the clock reaches its time.
 InputScript& InputScript::Tap(int x, int y)
 {
-    steps_.push_back([x, y] { InputDevices::Tap(x, y); });
+    steps_.push_back([x, y] { RecordPlayed(AtPosition("tap", x, y), InputDevices::Tap(x, y)); });
     return *this;
 }
 
 InputScript& InputScript::Press(int x, int y)
 {
-    steps_.push_back([x, y] { InputDevices::WriteTouch(1, x, y); });
+    steps_.push_back([x, y] { RecordPlayed(AtPosition("press", x, y), InputDevices::WriteTouch(1, x, y)); });
     return *this;
 }
 
 InputScript& InputScript::Move(int x, int y)
 {
-    steps_.push_back([x, y] { InputDevices::WriteTouch(4, x, y); });
+    steps_.push_back([x, y] { RecordPlayed(AtPosition("move", x, y), InputDevices::WriteTouch(4, x, y)); });
     return *this;
 }
 
 InputScript& InputScript::Release(int x, int y)
 {
-    steps_.push_back([x, y] { InputDevices::WriteTouch(32, x, y); });
+    steps_.push_back([x, y] { RecordPlayed(AtPosition("release", x, y), InputDevices::WriteTouch(32, x, y)); });
     return *this;
 }
 
 InputScript& InputScript::Key(uint16_t mask)
 {
-    steps_.push_back([mask] { InputDevices::PressKey(mask); });
+    steps_.push_back([mask] { RecordPlayed("key " + std::to_string(mask), InputDevices::PressKey(mask)); });
     return *this;
 }
 
@@ -75,6 +157,7 @@
     // The first step comes one gap after now rather than at once, so the UI is already waiting;
     // with the default 1000 ms gap, three steps land at 1 s, 2 s and 3 s.
     std::chrono::milliseconds at = gap_;
+    RecordScheduled(steps_.size());
     for (std::function<void()>& step : steps_) {
         Platform::Clock::After(at, step);
         at += gap_;
@@ -92,6 +175,8 @@
     deadline_ = std::make_unique<TestSupport::Deadline>(
         std::string("the screens of ") + test->test_suite_name() + "." + test->name() + " to end");
     M2DeviceTest::SetUp();
+    // The record of steps is the process's own; an earlier test may have left its steps there.
+    ForgetSteps();
     // Tests that need a version put their own ScopedEnvironment on top of this one for their own
     // scope.
     bootstrap_ = std::make_unique<TestSupport::ScopedEnvironment>("BOOTSTRAP_VERSION", nullptr);
@@ -104,6 +189,14 @@
 
 void UITest::TearDown()
 {
+    // A failed test tells what its screens were given and showed while the manager and the device
+    // are still there to ask; standard output, so that it follows the failures gtest printed.
+    if (HasFailure()) {
+        const std::string account =
+            "The UI at the end of the failed test:\n" + DescribeSteps() + DescribeLastFrame(ui_.get());
+        std::fputs(account.c_str(), stdout);
+        std::fflush(stdout);
+    }
     // The manager goes first, while the simulated device it draws to and reads input from still
     // exists.
     ui_.reset();
